A simulator run that combines several faults needs a long command line, and today parseSimOptions accepts options only as typed arguments. A useful fault setup therefore has to be retyped or wrapped in a script. Please add `--options FILE`, which reads options from a text file, one per line with the value on the same line, as if they stood at that place on the command line. Skip blank lines and lines starting with `#`. An error in a line should name the file and line number. Refuse an unreadable file, and `--options` inside such a file. Mention the option in the usage text.

parseSimOptions walks args with an index and treats every element as something the user typed. main hands it the application's arguments without the first one, so the command line is the only source of options. A setup that combines several line faults takes many arguments, and the parser offers no way to keep such a setup in a file that can be reused and commented.

Today, the argument list `--options faults.txt` gets no further than its first element. The name matches no branch, the final else sets the problem to "Unknown option: --options", and the loop condition ends the walk. Giving this name a meaning therefore changes the outcome only for command lines that are refused at present.

The main decision is where the file's content enters the parser. I could call parseSimOptions recursively on the lines, but it returns a fresh SimOptions, and I would then have to merge two option sets without knowing which fields the file had really set. Inserting the lines into the list being walked avoids that problem. Each line goes through the same branches and value checks as a typed argument, and any branch added later works from a file without extra effort.

Because args is a const reference, the walk needs its own copy, which I call words. When the walk reaches `--options`, it puts the file's entries directly after the current index. By then takeValue has already moved i onto the path if the path was a separate argument, so inserting after i is right for both `--options faults.txt` and `--options=faults.txt`. The walk still runs forward only, so an option typed after the file overrides the same option from the file, while one typed before it is overridden.

The format needs a rule for values. One argument per line would be simplest to read in, but then `--rate` and `50` would stand on separate lines, which is awkward to write and to comment. I prefer one option per line, with either `--rate 50` or `--rate=50` accepted. The reader turns the first form into the second, and the existing code that splits at the first equals sign does the rest.

That conversion must not damage a value that contains blanks. In `--record=my run.bin` the equals sign comes before the first blank, so the line is already in the inline form and has to stay as it is. The reader therefore looks for whichever comes first, an equals sign or a blank, and rewrites the line only if it is a blank. With `--record my run.bin` the result is `--record=my run.bin`, so both spellings give the same path and the format needs no quoting rules.

A value missing from a line is the less obvious trap. takeValue currently takes the next element whatever it looks like. Without a further check, a line holding just `--rate` would swallow the following line, and as the last line of the file it would even swallow the next typed argument. Inside a file, takeValue therefore has to report "needs a value" as soon as there is no inline value. The rule for typed arguments stays as it is, including the case of `--stop-after -1`, where the -1 still reaches takeSeconds.

An error message should say where to look, because the offending text is no longer in front of the user. I keep blank lines and comments as empty entries instead of dropping them, so that the distance from the first inserted entry gives the line number directly. The walk skips an empty entry only while it is inside a file. An empty argument typed on the command line still ends up as an unknown option, as it does today.

As an example, take a faults.txt whose first line is `# cut the line`, whose second line is blank and whose third line is `--close-mid-frame-after 2`. Under the new code the first two entries are skipped and the third arrives as `--close-mid-frame-after=2`, just as if it had been typed. If the third line is `--foo 3` instead, the error reads "Unknown option: --foo=3 (faults.txt, line 3)". Today both files give the same "Unknown option: --options", because neither is ever opened.

The location is appended in one place, after the chain of branches, and not in each message. Whether the current entry comes from a file is settled at the top of the iteration, before any insertion. An error about `--options` on the command line itself, such as an unreadable path, therefore gets no line number. I use the form of arg that takes all the strings at once, so a percent sign in a path or a value cannot be mistaken for a placeholder.

Nested files are the remaining hazard. A file that names itself would be inserted again and again, and the walk would not end. Tracking the open files would solve this, but it would also need a stack of names and line ranges for the messages. One level covers the need, so `--options` inside an options file is an error, and that error carries its line like any other.

An empty path, as in `--options=`, goes to bad() and produces "Bad value for --options: " with nothing after the colon. A file that cannot be opened gives "Cannot read options file" followed by the path. The reader also checks the file's error state after reading, because a read that fails partway would otherwise look like a shorter file and silently lose options. A relative path is resolved by QFile against the working directory, which is also what a user expects of a path typed in a shell.

The checks on options that depend on one another come after the walk, so they see typed and file options together. A length given in the file and its fault given on the command line therefore satisfy each other. A message from those checks carries no line number, which seems right, since the missing half belongs to no particular line. SimOptions needs no new field, because the path matters only while parsing. QFile is the only new include, and it belongs to the same Qt core library as QString.

A test should write a temporary file and pin down a few things: both value spellings, a path with a blank in it, and skipped comments with the correct line number in a later error. It should also check that a typed option after the file wins, that one before it loses, and that a bare `--rate` on the last line does not consume the argument typed after the file. A missing file and a nested `--options` complete the set. The existing tests pass plain argument lists, and for those the copied list is walked exactly as args is now.

@@ -4,8 +4,13 @@
  * write a field only when its value is accepted. After the walk it checks the options that depend
  * on one another. Failure shows only in the error text: the options come back either way, partly
  * filled, so a caller must look at that text before using them, as main does.
+ *
+ * The lines of an --options file join the walk at the place where that option stands. They meet
+ * the same checks as typed arguments, and an option typed after the file wins over its lines.
  */
 #include "SimOptions.h"
+
+#include <QFile>
 
 namespace {
 
@@ -45,6 +50,33 @@
     if (!ok || seconds < 0 || (!zeroAllowed && seconds == 0))
         return false;
     *out = seconds;
+    return true;
+}
+
+// Reads an options file into one entry per line. Blank lines and comments become empty entries
+// instead of being dropped, so the place of an entry in *lines gives its line number.
+bool readOptionsFile(const QString& path, QStringList* lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read that fails partway would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            line.clear();
+        // "--rate 50" becomes "--rate=50". When '=' comes before the first blank, the line has its
+        // inline value already, and blanks in that value are left alone.
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+            ++end;
+        if (end < line.size() && line.at(end).isSpace())
+            line = line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+        lines->append(line);
+    }
     return true;
 }
 
@@ -74,6 +106,8 @@
         "  --dump-memory FILE   keep FILE holding the configuration memory, 60 bytes a driver\n"
         "                       (a Navrix: those of Tilt, Roll and Pan, one after the other)\n"
         "  --refuse-writes      answer a memory write with the memory as it was\n"
+        "  --options FILE       read options from FILE, one a line, as if typed in this place;\n"
+        "                       blank lines and lines starting with # are skipped\n"
         "  --help               show this text\n"
         "Faults of the line, S seconds after the first message heard from the tool:\n"
         "  --close-mid-frame-after S\n"
@@ -92,10 +126,21 @@
     // wrongBaudRate starts at a usable 57600, so its value cannot show whether the option was
     // given; this flag does.
     bool wrongBaudRateGiven = false;
+    // The walk runs over a copy, because --options inserts the lines of its file after itself.
+    // fileBegin and fileEnd bound the lines inserted last; the walk is inside them while i is
+    // below fileEnd.
+    QStringList words = args;
+    QString optionsFile;
+    qsizetype fileBegin = 0, fileEnd = 0;
     // Ending on the first problem keeps its message from being overwritten by a later one.
     // takeValue also moves i on when it consumes the next argument.
-    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
-        QString name = args[i];
+    for (int i = 0; i < words.size() && problem.isEmpty(); ++i) {
+        const bool inFile = i < fileEnd;
+        // A blank line or a comment of the file. An empty argument that was typed is not skipped
+        // and ends as an unknown option.
+        if (inFile && words[i].isEmpty())
+            continue;
+        QString name = words[i];
         QString value;
         bool hasInlineValue = false;
         // Only the first '=' splits, so --record=a=b gives the value a=b. With --rate= the value
@@ -112,12 +157,13 @@
             if (hasInlineValue)
                 return true;
             // The next argument is taken whatever it looks like, so in --stop-after -1 the -1
-            // reaches takeSeconds and is refused there as negative.
-            if (i + 1 >= args.size()) {
+            // reaches takeSeconds and is refused there as negative. In an options file the value
+            // stands on the same line and is inline by now, so the next line is never taken.
+            if (inFile || i + 1 >= words.size()) {
                 problem = QStringLiteral("Option %1 needs a value").arg(name);
                 return false;
             }
-            value = args[++i];
+            value = words[++i];
             return true;
         };
         // A flag with a value, such as --button=0, is an error; ignoring the value would switch
@@ -146,6 +192,25 @@
             // Parsing goes on after --help, so a bad option elsewhere still sets the error, which
             // main handles before it looks at help.
             flag(&options.help);
+        } else if (name == QLatin1String("--options")) {
+            // One level only: a file that names itself would be inserted without end.
+            if (inFile) {
+                problem = QStringLiteral("Option %1 cannot be used in an options file").arg(name);
+            } else if (takeValue()) {
+                QStringList lines;
+                if (value.isEmpty()) {
+                    bad();
+                } else if (!readOptionsFile(value, &lines)) {
+                    problem = QStringLiteral("Cannot read options file: %1").arg(value);
+                } else {
+                    // i stands on the last argument used, the path or --options=path itself, so
+                    // the walk goes on with the first line of the file.
+                    words = words.mid(0, i + 1) + lines + words.mid(i + 1);
+                    optionsFile = value;
+                    fileBegin = i + 1;
+                    fileEnd = fileBegin + lines.size();
+                }
+            }
         } else if (name == QLatin1String("--rate")) {
             // When the value is missing, && stops before takeInt, so bad() does not replace
             // takeValue's message. The other numeric and time options rely on the same order.
@@ -220,10 +285,15 @@
                     options.recordFile = value;
             }
         } else {
-            // args[i] still holds the argument as typed, so --foo=3 is shown whole. Arguments
-            // without leading dashes end here too.
-            problem = QStringLiteral("Unknown option: %1").arg(args[i]);
+            // words[i] still holds the argument as typed, so --foo=3 is shown whole. A line
+            // "--foo 3" of an options file is shown as --foo=3. Arguments without leading dashes
+            // end here too.
+            problem = QStringLiteral("Unknown option: %1").arg(words[i]);
         }
+        // Inside a file takeValue does not move i, so i still tells the line.
+        if (inFile && !problem.isEmpty())
+            problem = QStringLiteral("%1 (%2, line %3)")
+                          .arg(problem, optionsFile, QString::number(i - fileBegin + 1));
     }
     // A length or a rate without the fault it belongs to is a mistake in the command, not a default.
     const auto needs = [&](bool given, bool present, const char* option, const char* other) {
